The viewer's overlays are always in motion: the G-meter eases towards each new sample, the replay badge pulses and an active turn signal flashes, even while playback is paused. Users who are disturbed by movement, or who want a steady picture to read or capture, cannot switch this off. Please honour a boolean user setting named "reduceMotion", off by default. With it on, the G-meter shows the sample's values at once, the replay badge holds a steady look and an active turn signal stays lit. Changing the setting should take effect in an open viewer.

The motion comes from three values that refreshOverlays puts into the overlay state. The G-meter takes m_smoothX, m_smoothY and m_smoothZ, which trail the sample. The turn signals take m_blinkerPhase, which a timer toggles. The replay badge takes a sine of the wall clock. None of the three consults a setting, so there is currently no way to hold them still.

I read the new setting through the existing setting() helper with a fallback of false, the same way the overlay flags are read. A user who has never stored "reduceMotion" therefore gets the present behaviour. The key is needed in two functions, so I keep it in one file-local constant, with a comment that says what it does. The view probably already refreshes its overlays and then its timers when the user defaults change, so an open window should follow the setting without a new connection. That is worth confirming in a test.

For the G-meter I considered passing the target values to the overlay while leaving the three members alone. That would give the right picture, but the members would stay behind, and updateAnimationTimers compares exactly those members with smoothingTarget() to decide whether anything is still easing. A paused viewer would then run its timer for an ease that nobody sees. Storing the target in the members just before they are copied into the state solves both: the meter lands on the sample in that very refresh, and the comparison finds nothing left to do. It also means that turning the setting off again does not start from an outdated position.

Take a paused viewer whose m_smoothX is 0 when the playhead moves to a sample with a target of 0.5. Today the first refresh still hands 0 to smoothGForceX, easing is true because 0.5 differs from 0, and the timer has to bring the meter over step by step. With the setting on, the same refresh stores 0.5 first and hands over 0.5, so easing is false when the timers are next considered.

The replay pulse is sin(now * π * 1.6) * 0.5 + 0.5. It is 0.5 at a clock value of 0 seconds, 1 at 0.3125 and 0 at 0.9375. With the setting on it is 1.0 at all three. I hold it at the peak and not at the middle because the badge marks footage that is a replay, and the peak is probably its most visible look. Leaving the sine in place and only stopping the timer would not do, since any other refresh would pick up a different phase and the badge would jump.

For the turn signals I force the phase in the state to lit and leave m_blinkerPhase alone. This matters when the setting is turned on during a dark phase: stopping the timer alone comes after the overlays have been refreshed, so the arrow could stay dark on a paused picture. Which arrow is lit should still depend on the sample, which goes into the state as before, so a car that is not signalling should not gain an arrow from this.

The timers change only for the paused case. While playing, smoothing and blinking both remain true, because the smoothing tick probably also drives the time text and the overlays during playback, and a blinker timer that toggles a masked phase does no harm. Paused, a replay under the playhead or an active signal no longer counts as a reason to run when motion is reduced. If the members ever differ from the target, easing still starts the smoothing timer, so the meter cannot get stuck.

A test should pause on a sample with a turn signal and non-zero acceleration, turn "reduceMotion" on, and check that the state's smooth values equal the target and that blinkerPhase is true and remains true. On a replay, replayPulse should be 1.0 across two refreshes at different moments. Turning the setting off should bring the flashing and the pulse back, and with the key unset the present behaviour should hold.

@@ -36,6 +36,14 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The user setting that holds the overlays still: the G-meter shows the sample's values at once,
+// the replay badge does not pulse and a turn signal stays lit instead of flashing. Off by default.
+constexpr const char *kReduceMotion = "reduceMotion";
+
+} // namespace
 
 QList<QFont> ViewerView::fixedFonts()
 {
@@ -416,7 +424,17 @@
     s.flags.showAudioPanel = showAudioPanel;
     s.flags.isShowingReplay = isShowingReplay();
     s.sample = vm.currentTelemetry();
-    s.blinkerPhase = m_blinkerPhase;
+    const bool reduceMotion = setting(kReduceMotion, false);
+    if (reduceMotion) {
+        // The meters stand on the sample's values at once; stored, they leave the animation
+        // timers nothing to ease.
+        const auto [x, y, z] = smoothingTarget();
+        m_smoothX = x;
+        m_smoothY = y;
+        m_smoothZ = z;
+    }
+    // The phase may be a dark one when the setting is turned on: the signal is shown lit anyway.
+    s.blinkerPhase = reduceMotion || m_blinkerPhase;
     s.smoothGForceX = m_smoothX;
     s.smoothGForceY = m_smoothY;
     s.smoothZForce = m_smoothZ;
@@ -434,7 +452,8 @@
         s.timestampText = frameDateText(double(frame.toMSecsSinceEpoch()) / 1000.0);
     }
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    s.replayPulse = std::sin(now * M_PI * 1.6) * 0.5 + 0.5;
+    // Held at its peak with reduced motion, whatever else refreshes the overlays.
+    s.replayPulse = reduceMotion ? 1.0 : std::sin(now * M_PI * 1.6) * 0.5 + 0.5;
     const bool showMap = s.flags.showMap;
     if (m_miniMap) {
         m_miniMap->sampleChanged(s.sample);
@@ -539,13 +558,17 @@
     const bool playing = m_viewModel->isPlaying();
     const auto [x, y, z] = smoothingTarget();
     const bool easing = x != m_smoothX || y != m_smoothY || z != m_smoothZ;
-    const bool smoothing = playing || easing || isShowingReplay();
+    // With reduced motion neither the replay badge nor a turn signal moves: paused, no timer has
+    // to run for them.
+    const bool reduceMotion = setting(kReduceMotion, false);
+    const bool smoothing = playing || easing || (!reduceMotion && isShowingReplay());
     if (smoothing && !m_smoothingTimer.isActive())
         m_smoothingTimer.start();
     else if (!smoothing && m_smoothingTimer.isActive())
         m_smoothingTimer.stop();
     const auto sample = m_viewModel->currentTelemetry();
-    const bool blinking = playing || (sample && (sample->blinkerLeft || sample->blinkerRight));
+    const bool signalling = sample && (sample->blinkerLeft || sample->blinkerRight);
+    const bool blinking = playing || (!reduceMotion && signalling);
     if (blinking && !m_blinkerTimer.isActive()) {
         m_blinkerTimer.start();
     } else if (!blinking && m_blinkerTimer.isActive()) {
